The tests for formatted text check that a format lands inside its range, but hardly check that it stops at the range's ends. `RichText::Append`, `Replace` and `Clear` have no direct tests, although each must keep `chars` and `formats` the same length. The tests should pin which characters are bold after appending, replacing, inserting and removing text. They should do the same for the existing parsed `xyzw` case and the script `setTextFormat` case, neighbours included. A range that is off by one should then fail a test instead of passing unnoticed.

`RichText` holds its text in two parallel members: `chars`, in UTF-16 units, and `formats`, with one `TextFormat` per unit. Anything that changes the text has to change both by the same amount, or each later character takes its neighbour's format. `Replace` is declared to work on the half-open range from `begin` to `end`, so its end index is the natural place for an off-by-one mistake. A direct test of that contract is worth having, because a slip there probably shows up in text fields only as slightly wrong styling.

The present checks are weak at the ends of ranges. In the script test, `getTextFormat` is asked about index 2 and the answer must be bold. That index is the last of what was formatted, so the check holds if the bold range wrongly runs on to index 3, and it also holds if the range wrongly begins at 2. In the parsing test, the assertions right after the `xyzw` check look at the bold flag of `formats[0]` and `formats[1]`, which says nothing about `w`, the character that follows the closing `b` tag.

I want one compact way to state the whole pattern, so I add a small helper, `BoldMarks`, which returns a string with `+` for each bold format and `-` for each other one. It walks `formats` and not `chars`, so a list that is too long or too short changes the length of the string and fails the comparison. The alternative is to index `formats` once per character, as the parsing test does now. That takes many lines, says nothing about the number of entries, and reads past the end if the list is short. For the same reason the new check in the parsing test is an `ASSERT_EQ` placed before the indexing: `-++-` must hold before anything reads `formats[0]`.

For the script case the formats are reachable only through `getTextFormat`, so `BoldMarks` does not apply there. I build the same kind of string by asking for indices 0 to 3 in turn. With the correct range the string is `-++-`. If the range ran one too far it would be `-+++`, which the check at index 2 accepts and the new comparison rejects.

The main new test begins with `abcd` in a plain format and appends `ef` in bold, which gives `----++`. Calling `Replace(1, 3, ...)` with a bold `XYZ` must then give `aXYZdef` and `-+++-++`. I make the new text longer than the removed part on purpose. If only `chars` were replaced, the marks would stay at six for seven characters, and if the end were inclusive, `d` would be lost. I also compare the whole format of `d` with the plain one, because bold alone cannot show that the other members survive.

A second test takes the edge cases. An empty range at 1 is a pure insertion and turns `ad` into `abcd` with `+--+`. Replacing the first two characters by an empty `std::u16string` is a pure removal and leaves `cd` with `-+`. An empty range at the very end behaves as an append. `Clear` must empty both members, since emptying only one would break the next `Append`.

One more case concerns the unit of counting. A character outside the basic plane takes two UTF-16 units, so `formats` needs two entries for it, because the header defines characters as units. Appending one such character to the cleared text must give `++`. A version that counted code points would give a single mark.

All expected values follow from the contract in `text_format.h` or from the half-open range that the script test already uses, so I expect them to hold with the program as it stands. No production code has to change, and the existing assertions stay as they are. I leave out ranges that are reversed or run past the end, because the header does not say what `Replace` does with them and a test would be inventing a rule.

@@ -24,6 +24,14 @@
     f.font = "Noto Sans";
     f.size = 6;
     return f;
+}
+
+// One mark per entry of formats: '+' where it is bold, '-' where it is not. A list of formats that
+// is longer or shorter than it should be shows in the length.
+std::string BoldMarks(const RichText& text) {
+    std::string marks;
+    for (const TextFormat& f : text.formats) marks += f.bold.value_or(false) ? '+' : '-';
+    return marks;
 }
 
 // The paragraph and font opening PrintHtml gives a run in the Base format. Tests append the run's
@@ -118,6 +126,8 @@
     RichText text = ParseHtml("x<b>y<font color='#ff0000' size='+2'>z</font></b><a href=\"u\" target=\"t\">w</a>",
                               Base(), false, false);
     ASSERT_EQ(Chars(text), "xyzw");
+    // Bold begins with the b tag and ends with it: w, after the closing tag, is plain again.
+    ASSERT_EQ(BoldMarks(text), "-++-");
     EXPECT_FALSE(*text.formats[0].bold);
     EXPECT_TRUE(*text.formats[1].bold);
     EXPECT_EQ(*text.formats[2].color, 0xFF0000);
@@ -166,6 +176,43 @@
     c.Apply(patch);
     EXPECT_EQ(*c.color, 0x123456);
     EXPECT_EQ(*c.size, 12);
+}
+
+TEST(RichTexts, ReplacedCharactersTakeTheNewFormatAndTheirNeighboursKeepTheirs) {
+    TextFormat plain = Base(), bold = Base();
+    bold.bold = true;
+    RichText text;
+    text.Append(u"abcd", plain);
+    text.Append(u"ef", bold);
+    EXPECT_EQ(Chars(text), "abcdef");
+    EXPECT_EQ(BoldMarks(text), "----++");
+    // The end is not part of the range: b and c go, d stays.
+    text.Replace(1, 3, u"XYZ", bold);
+    EXPECT_EQ(Chars(text), "aXYZdef");
+    ASSERT_EQ(BoldMarks(text), "-+++-++");
+    EXPECT_TRUE(text.formats[4] == plain);
+}
+
+TEST(RichTexts, ReplaceInsertsAndRemovesAndClearEmpties) {
+    TextFormat plain = Base(), bold = Base();
+    bold.bold = true;
+    RichText text;
+    text.Append(u"ad", bold);
+    text.Replace(1, 1, u"bc", plain);   // an empty range only inserts
+    EXPECT_EQ(Chars(text), "abcd");
+    EXPECT_EQ(BoldMarks(text), "+--+");
+    text.Replace(0, 2, std::u16string(), bold);   // no new text only removes
+    EXPECT_EQ(Chars(text), "cd");
+    EXPECT_EQ(BoldMarks(text), "-+");
+    text.Replace(2, 2, u"e", plain);   // at the very end, as Append does
+    EXPECT_EQ(Chars(text), "cde");
+    EXPECT_EQ(BoldMarks(text), "-+-");
+    text.Clear();
+    EXPECT_TRUE(text.chars.empty());
+    EXPECT_TRUE(text.formats.empty());
+    // Formats go by UTF-16 units, so a surrogate pair has two.
+    text.Append(u"\U0001F600", bold);
+    EXPECT_EQ(BoldMarks(text), "++");
 }
 
 TEST(Drawing, FillsCloseTheirPathAndBoundsCountLineWidth) {
@@ -358,6 +405,14 @@
     avm1::Object* one = Call(field, "getTextFormat", {avm1::Value(2)}).object;
     // Index 2 is c, inside the bold range.
     EXPECT_TRUE(vm->ToBoolean(vm->Get(one, "bold")));
+    // The range leaves out its end, so a and d on either side of it are not bold.
+    std::string marks;
+    for (int i = 0; i < 4; ++i) {
+        avm1::Object* at = Call(field, "getTextFormat", {avm1::Value(i)}).object;
+        ASSERT_NE(at, nullptr);
+        marks += vm->ToBoolean(vm->Get(at, "bold")) ? '+' : '-';
+    }
+    EXPECT_EQ(marks, "-++-");
 }
 
 TEST_F(ScriptedPlayer, DrawingMethodsMakeTheClipsBoundsAndDuplicatesKeepThem) {
